The localization check reads the program's sources itself, but nothing checks that reading. If it overlooks a request, or pairs a key with the wrong English default, the table check goes wrong and misleads us. We want test cases on small pieces of source text covering defaults, plural texts, comments, quote characters, escapes, raw literals and texts that only resemble keys. When the table check fails on a request, its message should also give the line of the key beside the file name, because a file may ask for many texts. What the check accepts must stay the same.

The table test compares the English tables with what the code asks for, and it learns the second half by scanning source files. That scan is a small reader of C++ in its own right: it blanks comments, collects literals and decides which of them are keys. The test is only as good as that reader, yet the only thing that exercises the reader is the program's own source, where a wrong result is hard to tell from a wrong table.

The obstacle to testing it directly is how it gets its input. `readSource` takes an `fs::path` and calls `testing::readText` on its first line. `requestsInTheSources` walks `VELTRANE_SOURCES`, filters by extension and extracts the requests in the same loop. There is no way to hand either of them a short snippet without putting a file on disk, and for the second function that file would have to lie under the source folder.

The second weakness is in the messages. A `Request` carries the key, the optional English default and the file, and the three failure messages print `request.file` and nothing closer. For a key that is in no table, the reader is told which file asks for it and then has to search. The scan knows the offset of every literal, since `Literal` has `start`, so the line can be had almost for free.

I considered writing the snippets to a `TemporaryFolder` and pointing the scan at it. That would leave the reader tied to the disk, and the folder would have to become a parameter anyway. Separating the walk from the extraction is simpler. `sourceTexts` returns the texts by relative path, and `requestsIn` takes such a map. The table test passes one to the other, and a snippet test passes a map with a single entry.

Taking a whole map, and not one text at a time, has a practical reason. The extraction keeps its outer loop, so the code that pairs a key with its default stays where it is. I do not want to restructure the very logic that I am about to pin down. The cost is that all source texts are in memory together, which is of no concern for a test.

A side effect of the map is that files are visited in sorted order of their paths. `fs::recursive_directory_iterator` promises no particular order, so today the order in which failures appear may differ between machines. The set of requests is the same either way, because the same two extensions are accepted and the same relative path is used as the file name.

Line numbers bring one trap. The comment branch of `readSource` uses `std::fill` to overwrite the whole comment with spaces, and for a block comment that includes its line breaks. Counting breaks in the blanked text would then give too small a number for everything below a block comment of several lines. Offsets are unaffected, which is why this has done no harm so far, but a line number needs the breaks.

I can count in the untouched text, or keep the breaks while blanking. Keeping them is the smaller step: `std::replace_if` with a predicate that spares the newline leaves the length and every offset as they are. `requestsIn` can then count newlines in the blanked source up to the literal's start and add one. The gap between a key and its default is tested with `blank`, which goes by `std::isspace`, so a newline where a space used to be makes no difference there.

Take a source whose first line is a line comment, whose second and third lines are one block comment, and whose fourth line is `text("menu.quit", "Quit");`. With the present blanking, the break inside the block comment becomes a space, so counting would put the key on line 3. With the breaks spared, the count is three newlines before the key, and the line is 4, as an editor shows it.

Now suppose that `menu.quit` on that line is in no table and the file is `A.cpp`. The present message begins "A.cpp asks for menu.quit", while the new one begins "A.cpp:4 asks for menu.quit". The form with a colon is the one compilers use, and many editors and terminals can jump to it. A small `placeOf` builds it, so that all three messages agree. The conditions of the checks stay untouched.

For the snippet tests I want expectations that read at a glance. `summaryOf` turns the requests of one text into lines such as "A.cpp:2 menu.quit = Quit", and leaves out the equals sign when there is no default. One string comparison then covers the place, the key, the default, the number of requests and their order, so an extra or a missing request fails as clearly as a wrong one.

The cases on defaults should pin the rule that the `Request` comment states: the default is the literals after the key and a comma. I cover a default on the same line, one split into two adjacent literals over several lines, and a raw one holding quotation marks. The opposite cases matter as much: a plural call with `count` after the key, the same call with a further literal behind `count`, and a key that is the last literal in the text must all have no default.

The remaining cases aim at what could knock the reader off course. These are keys inside comments, comment marks inside a literal, a quotation mark as a character, digit separators, escaped quotes, and a raw literal that itself contains a request. A last case uses near misses such as `menus.quit` and `menu.quit now`, because the regular expression has to match the whole literal. Apart from the line numbers, each expectation follows from the scanning rules as they are, so these tests otherwise describe today's behaviour and demand nothing new.

One point about the snippets themselves: `VELTRANE_SOURCES` probably covers only the program's sources, but I would sooner not depend on that. No literal in the new tests is a bare key, because the keys stand either inside a longer raw snippet or behind a place in a summary line. Even a scan of this test code would therefore find no requests in them. No header is missing either, since the algorithms come from `<algorithm>`, which is already in use.

@@ -49,9 +49,9 @@
     return i + 1;
 }
 
-// The source with its comments blanked out, and its string literals, raw ones included.
-std::pair<std::string, std::vector<Literal>> readSource(const fs::path& file) {
-    auto source = testing::readText(file);
+// The source with its comments blanked out, all but their line breaks, so that everything stays on
+// its line; and its string literals, raw ones included.
+std::pair<std::string, std::vector<Literal>> readSource(std::string source) {
     std::vector<Literal> literals;
     std::size_t i = 0;
     while (i < source.size()) {
@@ -60,8 +60,10 @@
             const auto close = rest.starts_with("//") ? source.find('\n', i) : source.find("*/", i);
             const auto end = close == std::string::npos ? source.size()
                                                         : close + (rest.starts_with("/*") ? 2 : 0);
-            std::fill(source.begin() + static_cast<std::ptrdiff_t>(i),
-                      source.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+            std::replace_if(
+                source.begin() + static_cast<std::ptrdiff_t>(i),
+                source.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != '\n'; },
+                ' ');
             i = end;
         } else if (rest.starts_with("R\"") &&
                    (!followsName(source, i) || source.compare(i - 2, 2, "u8") == 0)) {
@@ -90,22 +92,38 @@
     std::string key;
     std::optional<std::string> english;
     std::string file;
+    std::size_t line = 0; // the key's, counted from 1
 };
+
+// Where a request stands, written as compilers write it.
+std::string placeOf(const Request& request) {
+    return request.file + ":" + std::to_string(request.line);
+}
 
 bool blank(std::string_view text) {
     return std::ranges::all_of(text,
                                [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-std::vector<Request> requestsInTheSources() {
+// The texts of the program's source files, by their path in the sources' folder.
+std::map<std::string, std::string> sourceTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(VELTRANE_SOURCES)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".cpp" || extension == ".hpp") {
+            texts.emplace(fs::relative(entry.path(), VELTRANE_SOURCES).string(),
+                          testing::readText(entry.path()));
+        }
+    }
+    return texts;
+}
+
+// The requests in source texts, which are given by the name of their file.
+std::vector<Request> requestsIn(const std::map<std::string, std::string>& sources) {
     const std::regex key(R"((menu|notifications|settings|terms)\.[A-Za-z0-9_.]+)");
     std::vector<Request> requests;
-    for (const auto& entry : fs::recursive_directory_iterator(VELTRANE_SOURCES)) {
-        const auto extension = entry.path().extension();
-        if (extension != ".cpp" && extension != ".hpp") {
-            continue;
-        }
-        const auto read = readSource(entry.path());
+    for (const auto& [file, text] : sources) {
+        const auto read = readSource(text);
         const auto& source = read.first;
         const auto& literals = read.second;
         const auto between = [&](std::size_t from, std::size_t to) {
@@ -115,8 +133,9 @@
             if (!std::regex_match(literals[k].text, key)) {
                 continue;
             }
-            Request request{literals[k].text, std::nullopt,
-                            fs::relative(entry.path(), VELTRANE_SOURCES).string()};
+            const auto above = between(0, literals[k].start);
+            Request request{literals[k].text, std::nullopt, file,
+                            static_cast<std::size_t>(std::ranges::count(above, '\n')) + 1};
             auto next = k + 1;
             auto comma = next < literals.size() ? between(literals[k].end, literals[next].start)
                                                 : std::string_view();
@@ -155,7 +174,7 @@
 TEST(LocalizationTables, HoldEveryKeyTheCodeAsksForAndNoOther) {
     const auto tables = englishTables();
     std::set<std::string> asked;
-    for (const auto& request : requestsInTheSources()) {
+    for (const auto& request : requestsIn(sourceTexts())) {
         asked.insert(request.key);
         std::vector<std::string> holding;
         for (const auto& [name, table] : tables) {
@@ -164,18 +183,18 @@
             }
         }
         if (holding.size() != 1) {
-            ADD_FAILURE() << request.file << " asks for " << request.key
+            ADD_FAILURE() << placeOf(request) << " asks for " << request.key
                           << ", which these tables hold: " << ::testing::PrintToString(holding);
             continue;
         }
         const auto& text = tables.at(holding.front()).at(request.key);
         const auto plural = holding.front().ends_with(".stringsdict");
         EXPECT_EQ(plural, !request.english.has_value())
-            << request.file << " asks for " << request.key << " in " << holding.front()
+            << placeOf(request) << " asks for " << request.key << " in " << holding.front()
             << (plural ? " with an English default" : " without an English default");
         if (const auto* english = text.as<std::string>(); request.english) {
             EXPECT_EQ(english ? *english : "(not a text)", *request.english)
-                << request.key << " in " << holding.front() << " and in " << request.file;
+                << request.key << " in " << holding.front() << " and in " << placeOf(request);
         }
     }
     for (const auto& [name, table] : tables) {
@@ -186,5 +205,77 @@
     }
 }
 
+// The requests in one source text, a line for each: its place, its key and its default, if any.
+std::string summaryOf(const std::string& source) {
+    std::string summary;
+    for (const auto& request : requestsIn({{"A.cpp", source}})) {
+        summary += placeOf(request) + " " + request.key;
+        summary += request.english ? " = " + *request.english + "\n" : "\n";
+    }
+    return summary;
+}
+
+TEST(LocalizationRequests, TakeTheLiteralsAfterTheKeyAndACommaAsTheDefault) {
+    const auto summary = summaryOf(R"cpp(
+title(text("menu.quit", "Quit"));
+title(text("settings.login.hint",
+           "Opens at login, "
+           "in the background."));
+title(text("notifications.done", R"(Done with "all")"));
+)cpp");
+    EXPECT_EQ(summary, "A.cpp:2 menu.quit = Quit\n"
+                       "A.cpp:3 settings.login.hint = Opens at login, in the background.\n"
+                       "A.cpp:6 notifications.done = Done with \"all\"\n");
+}
+
+TEST(LocalizationRequests, HaveNoDefaultWhereSomethingElseFollowsTheKey) {
+    const auto summary = summaryOf(R"cpp(
+plural("menu.items", count);
+plural("menu.folders", count, "n");
+const char* last = "menu.quit";
+)cpp");
+    EXPECT_EQ(summary, "A.cpp:2 menu.items\n"
+                       "A.cpp:3 menu.folders\n"
+                       "A.cpp:4 menu.quit\n");
+}
+
+// A comment asks for nothing, and moves nothing below it to another line.
+TEST(LocalizationRequests, PassOverCommentsButNotOverTheirMarksInALiteral) {
+    const auto summary = summaryOf(R"cpp(// text("menu.old", "Old")
+/* text("menu.older", "Older")
+   it's gone */
+text("menu.quit", /* the verb */ "Quit"); // "menu.late"
+text("menu.ratio", "1 // 2 /* 3 */");
+)cpp");
+    EXPECT_EQ(summary, "A.cpp:4 menu.quit = Quit\n"
+                       "A.cpp:5 menu.ratio = 1 // 2 /* 3 */\n");
+}
+
+TEST(LocalizationRequests, AreFoundPastQuotesThatStartNoText) {
+    const auto summary = summaryOf(R"cpp(
+const char quote = '"';
+const char apostrophe = '\'';
+const int most = 1'000'000;
+text("menu.name", "A \"name\"\tand a \\");
+)cpp");
+    EXPECT_EQ(summary, "A.cpp:5 menu.name = A \"name\"\tand a \\\n");
+}
+
+TEST(LocalizationRequests, ReadARawLiteralAsOneText) {
+    const auto summary = summaryOf(R"cpp(
+const auto sample = R"x(text("menu.inner", "Inner"))x";
+text(R"(menu.quit)", R"(Quit \now)");
+)cpp");
+    EXPECT_EQ(summary, "A.cpp:3 menu.quit = Quit \\now\n");
+}
+
+TEST(LocalizationRequests, NeedAKeyThatIsTheWholeLiteral) {
+    const auto summary = summaryOf(R"cpp(
+show("menu.", "menus.quit", "menu.quit now", "window.title");
+text("terms.part_2.title", "Part two");
+)cpp");
+    EXPECT_EQ(summary, "A.cpp:3 terms.part_2.title = Part two\n");
+}
+
 } // namespace
 } // namespace veltrane::settings
